Full screen can only be toggled with Alt+Enter, while many desktop programs also use F11, so players who press F11 get no switch. Make F11 pressed by itself toggle full screen too. Alt+Enter, and F11 combined with Shift, Ctrl, Alt or GUI, should behave as they do today.

OnKeyDown recognises one full-screen shortcut: Return or keypad Enter while a KMOD_ALT bit is set. That branch calls ToggleFullScreen on the first press and returns for repeats as well. F11 does not match the condition, so it falls through to the rest of the function and is probably handled as an ordinary game key through DosCodeForKey. A player who tries F11 therefore gets no switch.

The action itself needs no change, because the existing branch already does what a second shortcut needs: it toggles once, ignores key.repeat and returns before the key can reach the buffer. Only the condition has to accept more. Adding F11 to the present expression would mix a test that requires a modifier with one that forbids modifiers, so I put the decision in a small predicate, IsFullScreenKey, next to OnKeyDown. A separate branch for F11 would duplicate the repeat handling.

F11 should match only when no Shift, Ctrl, Alt or GUI bit is set, which leaves those combinations on their present path. The lock bits must not count: SDL reports Num Lock in the same modifier field, and requiring the whole field to be zero would make F11 fail whenever the host has Num Lock on. With SDL_SCANCODE_F11 and modifiers equal to KMOD_NUM, the present condition is false and nothing toggles; the new one is true and ToggleFullScreen runs once. With SDL_SCANCODE_RETURN and KMOD_LALT, both conditions are true, and Return without Alt is false in both.

The cost is that plain F11 no longer reaches the game. If DosCodeForKey gives it a code, that code is lost for the unmodified key, so it still has to be checked that the game does not use F11. The comment about swallowed repeats mentions only Enter and has to cover F11 too. A test should pin down that plain F11 toggles once with Num Lock or Caps Lock on, that a repeat neither toggles nor fills the buffer, and that Ctrl+F11 does not toggle.

@@ -14,14 +14,25 @@
   return 0;
 }
 
+// Alt+Enter, or F11 by itself: with Shift, Ctrl, Alt or GUI held, F11 is a key like any other. The
+// lock bits are ignored.
+bool IsFullScreenKey(SDL_Scancode scancode, uint16_t modifiers) {
+  if (scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER) {
+    return (modifiers & KMOD_ALT) != 0;
+  }
+  if (scancode == SDL_SCANCODE_F11) {
+    return (modifiers & (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+  }
+  return false;
+}
+
 void OnKeyDown(const SDL_KeyboardEvent& key) {
   State& s = TheState();
   const SDL_Scancode scancode = key.keysym.scancode;
   const uint16_t modifiers = key.keysym.mod;
-  if ((scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER) &&
-      (modifiers & KMOD_ALT)) {
-    // Holding the keys toggles once; the repeats are swallowed too, so no Enter reaches the game's
-    // buffer.
+  if (IsFullScreenKey(scancode, modifiers)) {
+    // Holding the keys toggles once; the repeats are swallowed too, so neither this Enter nor this
+    // F11 reaches the game's buffer.
     if (!key.repeat) ToggleFullScreen();
     return;
   }
